The platoon passage benchmark never covers a junction whose arrivals need more than one green window. Its platoon set is said to meet every case, yet no platoon in it overloads a green. An overloaded junction should have its own timing and its own heap allocation check, and it should fail visibly if its arrivals stop causing a cycle failure. The existing benchmarks keep their names and inputs.

The comment on `SixPlatoons` promises every case of the passage, then lists four: through, cut by the end of a green, held at red, and starting past the strip's end. Cycle failure is missing from that list. `PassageResult` treats it as a distinct outcome, with `CycleFailure` set and an all-zero `Departing` set. That outcome probably follows its own branch in `PassPlatoons`, so an allocation there, or a slowdown, would go unnoticed by a benchmark fed only with `SixPlatoons`.

The numbers show why the present set does not get there. With a cycle of 115 s, 30 % red and 60 % green, `DeriveDurations` gives 34 s red (34.5 rounded half to even), 69 s green and 12 s yellow, so `WindowCapacity` is 69 + 6 = 75 s. The longest platoon in `SixPlatoons` is 40 s, and the two that arrive around the first green, at 25 and 75, add up to only 50 s. In the new set the first platoon alone is 80 s, which already exceeds the 75 s one window serves. Four more platoons of the same length follow with gaps of 5 s, so the demand stays above capacity along the strip, and I expect `CycleFailure` to be true.

I keep the platoons apart on purpose. Overlapping platoons would be merged before the passage, which would leave fewer occupied slots and make the case less representative. The last one starts at 440 and would end at 520, so clipping to the width of 460 leaves it 20 s. All six slots therefore still hold a platoon after the merge.

I considered adding an overloaded platoon to `SixPlatoons` itself. That would turn the ordinary passage into a failing one, and it would change the input of whatever else uses that set. Passing the set as a benchmark argument would avoid that, but it would change the name `BM_PassPlatoons` is reported under and break comparison with earlier figures. A separate benchmark repeats a few lines of setup, yet it leaves the existing measurement alone and gives the failing case a line of its own in the output. The comment on `SixPlatoons` has to be narrowed to passages without cycle failure, since its claim is too broad.

The new benchmark is only worth having while its input really overloads the signal. I therefore run the passage once before the timed loop and call `SkipWithError` if `CycleFailure` is false, returning before any iteration starts. This check sits ahead of the `AllocationCounter::Scope`, so neither its time nor any allocation it makes counts towards the result. What has to be pinned down is the pair: the set fails the cycle, and the timed passages of that set allocate nothing, which `ReportAllocations` enforces as it does for the ordinary passage. I still have to run it to confirm both.

@@ -27,10 +27,16 @@
     return set;
 }
 
-// Six platoons that meet every case of the passage on the loaded timing with an offset of 20 s:
-// through, cut by the end of a green, held at red, and one that starts past the strip's end.
+// Six platoons that meet every case of a passage without cycle failure, on the loaded timing
+// with an offset of 20 s: through, cut by the end of a green, held at red, and one that starts
+// past the strip's end.
 const PlatoonSet SixPlatoons =
     MakeSet({{25, 20}, {75, 30}, {150, 25}, {245, 40}, {330, 15}, {470, 10}});
+
+// Six platoons that fail the cycle on the same timing: the first five are each longer than the
+// 75 s that one green window serves, and the last is clipped at the strip's end.
+const PlatoonSet OverloadingPlatoons =
+    MakeSet({{10, 80}, {95, 80}, {180, 80}, {265, 80}, {350, 80}, {440, 80}});
 
 void ReportAllocations(benchmark::State &state, const AllocationCounter::Scope &scope) {
     const std::uint64_t allocations = scope.Allocations();
@@ -57,6 +63,29 @@
     ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_PassPlatoons);
+
+// The passage under cycle failure, on the same timing.
+void BM_PassOverload(benchmark::State &state) {
+    const Durations durations = DeriveDurations(115, 30, 60);
+    const GreenWindows windows = ComputeGreenWindows(115, 20, durations);
+    const int lastWindow = DrawnBandCount(StripWidth, 115) + 1;
+    const int capacity = WindowCapacity(durations);
+    PlatoonSet input = OverloadingPlatoons;
+    if (!PassPlatoons(input, windows.Start, windows.End, lastWindow, capacity, StripWidth)
+             .CycleFailure) {
+        state.SkipWithError("the overloading platoons cause no cycle failure");
+        return;
+    }
+    const AllocationCounter::Scope allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input);
+        PassageResult result =
+            PassPlatoons(input, windows.Start, windows.End, lastWindow, capacity, StripWidth);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_PassOverload);
 
 void BM_MergePlatoons(benchmark::State &state) {
     // Overlaps, a duplicate, and one past the width to clip.
